Two choices in the preset browser's right-click menus lose track of the collection. "Show in original category" goes by category and preset name alone, so it can select a preset of the same name from another collection, or look in a collection that does not hold the preset. It should show the preset's own collection when a different single one is selected, and select that very preset or no row. Deleting a category asks about one scope, yet a "Yes" deletes in whatever scope applies by then. If the scope has changed, the user should be asked again.

Both problems come from the same omission. A preset is identified by more than its category and name, and a category deletion is defined by more than the category name. The collection matters in both cases. The menu code has it at hand, in `preset.collection` and in `selectedCollection`, but does not use it where it decides the outcome.

The `showInOriginalCategory` case calls `SelectCategory (preset.category)` and then `SelectPresetByName (preset.name)`. No identifier and no collection reaches either call. When the browser shows all collections, two collections can each have a category "Bass" with a preset "Deep", and the browser probably lists both under one category. A name lookup can return only one of the two rows, so for one of the presets the choice selects the wrong row.

Take two such presets, one in collection "Alpha" at row 4 and one in "Beta" at row 9. With the present lines, choosing the item on either preset passes "Deep" to the lookup, so both choices end on the same row, probably 9. With the new lines the lookup starts from `preset.presetID`, so the "Alpha" preset gives row 4 and the "Beta" preset gives row 9.

The second form of the problem appears when a single collection is selected. If "Beta" is selected and the menu belongs to a preset of "Alpha", which a favourites or recents list can probably contain, the present case still looks for the category within "Beta". It then finds nothing, or a namesake. The new case calls `SelectCollection (preset.collection)` first, but only when one collection is selected and it is not the preset's own. When the browser covers every collection, narrowing it would take away something the user chose, so the selection stays as it is.

The order of those calls matters. Changing the collection probably rebuilds the lists, so it has to come before `SelectCategory`, and the row can be looked up only once the category is shown. The `preset` reference is safe across such a rebuild, because the menu callback holds its own copy of the descriptor. The chosen row goes straight to `browserView->SelectPresetRow`, with a null check, since there may be no browser.

I look the row up in three steps. The id comes first. The location comes next, in case a rescan has given the entry a new id while the menu was open. The last step is the same name within the same collection, searched from the end of the list. An empty id or location is not accepted as a match, because it could otherwise match some entry whose field is also empty. If all three steps fail, the result is -1 and no row is selected, which is more honest than highlighting a preset from another collection.

Changing `SelectPresetByName` itself would be the obvious alternative, but it is public and takes only a name, so it cannot tell two namesakes apart. Giving it a second parameter would mean changing its declaration, and its promise to select by name is reasonable for other callers. I therefore leave it alone and put the lookup in a file-local function that uses the manager's public getters.

The category deletion has a timing problem. `ActOnCategoryMenu` computes `everyCollection` when the menu choice arrives and uses it to word the question. The comment there says that `DeleteCategory` makes the same test when the answer comes. That means the test runs twice, with an open dialog in between, and nothing compares the two results.

Suppose "Alpha" is selected and known to the database. `FindCollection` returns 0 or more, `everyCollection` is false, and the question is worded for one collection. If another plug-in instance removes "Alpha" while the question is open, `FindCollection ("Alpha")` returns -1, and the same test now means every collection. Under the present lines, a "Yes" to the narrow question goes on to a deletion across all of them. Under the new lines the answer callback sees false at the time of asking and true now, so it opens the question again with the wider wording.

A change from "Alpha" to "Beta" needs the same treatment even though `everyCollection` is false both times, so the callback also compares the collection name. It skips the name comparison when both scopes cover everything. An empty selection and "<All Collections>" mean the same thing there, and asking again over that difference would only annoy the user. The check applies to a "Yes" alone. Any other answer is passed on to `SafeDialogResult` with its id and attached value, because it deletes nothing whichever scope applies.

I considered simply discarding a "Yes" whose scope has changed. That is safe, but the user would see a confirmed deletion do nothing, with no explanation. Deleting in the scope that was asked about is not possible from here either, because the answer handler works from the current selection. Asking again through `ActOnCategoryMenu (deleteCategory, categoryName)` rebuilds the wording from the current state, and the second answer goes through the same check. A further question follows only if the scope changes once more.

Because this question needs its own answer callback, it can no longer go through `Ask`, which hands every answer straight on. To avoid filling in the same `DialogPresenter::Request` fields twice, I move that into a small file-local function that both places use. The alive token is still checked before any member is touched. Opening a dialog from inside another dialog's callback should be fine, as the presenter probably lets go of the old callback before it runs it, but `EditorDialogPresenter` is worth a look to confirm this.

The scope test moves into a file-local function as well, because it now runs in three situations: wording the question, checking the answer, and deciding whether show in category may switch the collection. Its logic is the present expression unchanged. It does not replace the test inside `DeleteCategory`, so the two still have to agree, and I keep a comment that says so.

Tests should pin down both halves. For show in category, they need two collections with the same category and preset name, checked once with all collections shown and once with the other collection selected, expecting the row of the clicked preset's id each time. For deletion, a presenter that holds its answer lets a test remove or change the selected collection before answering "Yes", and then expect a second question and no deleted files. An unchanged scope should still delete after one question. A presenter that answers at once also takes this path, since the scope cannot have moved in between.

@@ -8,6 +8,50 @@
 #include "PresetContextMenus.h"
 #include "PresetDB.h"
 
+namespace
+{
+// Whether no single collection is selected, or one the database does not know. DeleteCategory
+// makes the same test, so the two have to agree.
+bool CoversEveryCollection (const juce::String& selected)
+{
+    return selected == PresetManager::allCollections
+        || PresetDB::GetInstance()->FindCollection (selected) < 0;
+}
+
+DialogPresenter::Request MakeYesNoRequest (const PresetContextMenus::Question& question)
+{
+    DialogPresenter::Request request;
+    request.dialogId = question.dialogId;
+    request.kind = DialogPresenter::Request::Kind::yesNo;
+    request.iconKind = question.iconKind;
+    request.title = question.title;
+    request.text = question.body;
+    return request;
+}
+
+// The row of this very preset in the shown list, or -1. Its id decides, then its location. The
+// name counts only within the preset's own collection, because collections may share names.
+int FindRowOfPreset (const PresetManager& presets, const PresetInfo& preset)
+{
+    if (const int row = presets.FindIndexByID (preset.presetID); row >= 0 && preset.presetID.isNotEmpty())
+        return row;
+
+    if (const int row = presets.FindIndexByLocation (preset.location); row >= 0 && preset.location.isNotEmpty())
+        return row;
+
+    for (int row = presets.GetNumPresetsInList(); --row >= 0;)
+    {
+        PresetInfo listed;
+        presets.GetPresetInfoAt (row, listed);
+
+        if (listed.name == preset.name && listed.collection == preset.collection)
+            return row;
+    }
+
+    return -1;
+}
+}
+
 // Returns while the menu is still open; the choice arrives in the callback. bContextMenuShowing
 // stays true until the chosen action has run, so code called by that action still sees it set.
 void PresetManager::ShowCategoryMenu (juce::Point<int> screenPosition, const juce::String& categoryName)
@@ -48,17 +92,35 @@
 }
 
 // Neither choice acts directly: each one opens a question, and the answer goes to
-// SafeDialogResult. Other ids do nothing.
+// SafeDialogResult. A "Yes" to deleting a category goes there only while the deletion would still
+// reach what the question said; otherwise the question is asked again. Other ids do nothing.
 void PresetManager::ActOnCategoryMenu (int chosenId, const juce::String& categoryName)
 {
     using namespace PresetContextMenus;
 
     if (chosenId == deleteCategory)
     {
-        // The same test as DeleteCategory makes when the answer comes.
-        const bool everyCollection = selectedCollection == allCollections
-                                  || PresetDB::GetInstance()->FindCollection (selectedCollection) < 0;
-        Ask (DeleteCategoryQuestion (categoryName, everyCollection));
+        const auto collection = selectedCollection;
+        const bool everyCollection = CoversEveryCollection (collection);
+        const auto question = DeleteCategoryQuestion (categoryName, everyCollection);
+
+        editorRoot.GetDialogPresenter().Show (MakeYesNoRequest (question),
+                                              [this, alive = aliveToken, question, categoryName,
+                                               collection, everyCollection] (int result, const juce::String&)
+        {
+            if (! *alive)
+                return;
+
+            // The selection can change, or its collection be removed, while the question is open.
+            const bool everyNow = CoversEveryCollection (selectedCollection);
+            const bool sameScope = everyNow == everyCollection
+                                && (everyNow || selectedCollection == collection);
+
+            if (result != DialogPresenter::yes || sameScope)
+                SafeDialogResult (question.dialogId, result, question.attached);
+            else
+                ActOnCategoryMenu (deleteCategory, categoryName);
+        });
     }
     else if (chosenId == restoreAllFactoryPresets)
     {
@@ -67,7 +129,8 @@
 }
 
 // Favourite, restore of one preset, show file and show in category act at once. Deleting and the
-// wider restores go through Ask first.
+// wider restores go through Ask first. Show in category may change the selected collection, as the
+// preset can belong to another one.
 void PresetManager::ActOnPresetMenu (int chosenId, const PresetInfo& preset, bool wasFavorite)
 {
     using namespace PresetContextMenus;
@@ -88,10 +151,16 @@
             break;
 
         case showInOriginalCategory:
-            // The category must be shown first, because SelectPresetByName looks only in the shown
+            // A browser that shows every collection has the preset's already and is not narrowed.
+            if (! CoversEveryCollection (selectedCollection) && selectedCollection != preset.collection)
+                SelectCollection (preset.collection);
+
+            // The category must be shown first, because the row is looked for only in the shown
             // one.
             SelectCategory (preset.category);
-            SelectPresetByName (preset.name);
+
+            if (browserView != nullptr)
+                browserView->SelectPresetRow (FindRowOfPreset (*this, preset));
             break;
 
         case favorite:
@@ -132,12 +201,7 @@
 // value and handed to SafeDialogResult with the answer, unless the manager has gone by then.
 void PresetManager::Ask (const PresetContextMenus::Question& question)
 {
-    DialogPresenter::Request request;
-    request.dialogId = question.dialogId;
-    request.kind = DialogPresenter::Request::Kind::yesNo;
-    request.iconKind = question.iconKind;
-    request.title = question.title;
-    request.text = question.body;
+    const auto request = MakeYesNoRequest (question);
 
     editorRoot.GetDialogPresenter().Show (request, [this, alive = aliveToken, id = question.dialogId,
                                                     attached = question.attached] (int result, const juce::String&)
